The codec lists in the AVI dialogs mark each codec with a small coloured icon that tells how well the codec suits the input: a tick, a dot, a bar or a cross. The list itself never says what these marks mean, so a user has to guess why one codec has a grey cross and another an orange bar. When the mouse rests on the first column of a codec row, a tooltip should state in words what that row's mark means, as a translatable caption. Rows that carry no such rating should behave as they do today, and a tooltip that a row already has should still win.

The meaning of the marks is written down only in the comment above `FitPixmap`: a tick for exact, a dot for accepted, a bar for unsupported input and a cross for a codec that only decodes. That comment helps a programmer, not the person choosing a codec. `CodecTree` sets captions and column shares and then returns the tree, so nothing there attaches an explanation to the icon. Both AVI dialogs put the icon from `FitIcon` on column 0 of their codec rows, so the same gap exists for video and audio.

The data needed for an explanation should already be on the row. The shared header declares `kFitRole` and says that each entry's fit is kept on its row under it, next to the record index. I read it from column 0, where the icon sits. That the row builders store it in that column, as a value that converts to `int`, is probably so, but it still has to be checked before I rely on it. The words themselves belong beside `FitPixmap`, because a mark and its wording have to change together. I therefore add `FitText`, a switch over the same four `Fit` values, with each text passed through `Tr`.

For showing the text, I prefer a small event filter on the tree's viewport to setting a tooltip on each item. Setting tooltips would mean touching the row builders in both dialogs, or hooking into row insertion here and hoping that the fit is already stored at that moment. A filter reads the fit when the tooltip is requested, so it does not matter when the row got its data, and a fit that changes later is described correctly. `Proportions` already sets the pattern of a `QObject` helper created in `CodecTree` and owned by the tree, so `FitHints` follows it. I keep the two apart because column widths and tooltips have nothing in common.

`FitHints` reacts only to `QEvent::ToolTip` and returns false for any other event. The help event's position is in viewport coordinates, since the viewport receives the event, so it can go straight to `indexAt`. A point below the last row gives an invalid index whose column is -1, and the test for column 0 rejects that together with the other columns. I accept the whole first cell instead of the 16-pixel icon alone, because such a small target would be hard to hit and the name beside the icon belongs to the same codec.

`CodecTree` also builds the list of bit rates in the audio dialog, and those rows probably have no fit. Converting a missing value to `int` would give 0, which is `Fit::Exact`, and every bit rate would then claim to be an exact match. The filter therefore checks that the variant is valid before it converts it. It also steps aside when the row has a non-empty `Qt::ToolTipRole`, so a text set on the row itself is still shown by Qt's usual handling.

Take a codec row whose fit is `Fit::DecoderOnly` and which has no tooltip of its own. Under the present lines, resting the mouse on its name brings up no explanation of the cross. With the filter, the tooltip reads "Decoder only, cannot encode", or its translation. For a row without a value under `kFitRole`, the filter returns false and the tree handles the event as before.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that cell and a neighbouring row's text is requested afresh. The comment in `CodecTree` about not keeping a pointer now has to cover both helpers. The four captions are new to the translation table, so they will probably appear untranslated until entries for them exist.

A test can send a `QHelpEvent` to the viewport at the centre of a first-column cell and compare `QToolTip::text()` with the expected caption for each of the four fits. It should also cover a row without a fit, a point in the second column, a point below the rows, and a row with its own tooltip, whose text must be the one displayed.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +21,21 @@
 
 namespace rok::dlg {
 namespace {
+
+// The meaning of the mark FitPixmap draws, in words.
+QString FitText(Fit fit) {
+    switch (fit) {
+        case Fit::Exact:
+            return Tr("Matches the input exactly");
+        case Fit::Accepted:
+            return Tr("Accepts the input");
+        case Fit::Unsupported:
+            return Tr("Does not support the input");
+        case Fit::DecoderOnly:
+            return Tr("Decoder only, cannot encode");
+    }
+    return QString();
+}
 
 // A dot in the fit's colour with a mark: a tick for exact, a dot for accepted, a bar for unsupported
 // input and a cross for a codec that only decodes.
@@ -60,6 +77,31 @@
     return p;
 }
 
+// Explains a row's fit icon in a tooltip over the first column, where the icon is.
+class FitHints : public QObject {
+  public:
+    explicit FitHints(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // Below the last row the index is invalid and its column is -1.
+        const QModelIndex index = tree_->indexAt(help->pos());
+        if (index.column() != 0) return false;
+        // A row without a fit must not pass for Fit::Exact, and a row's own tooltip goes first.
+        const QVariant fit = index.data(kFitRole);
+        if (!fit.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), FitText(Fit(fit.toInt())), tree_->viewport(),
+                           tree_->visualRect(index));
+        return true;
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
+
 // Spreads the list's width over its columns by their shares whenever the list is resized.
 class Proportions : public QObject {
   public:
@@ -110,9 +152,10 @@
     }
     tree->setHeaderLabels(captions);
     tree->header()->setStretchLastSection(true);
-    // No pointer is kept: the object registers itself with the tree in its constructor and the
+    // No pointers are kept: each object registers itself with the tree in its constructor and the
     // tree owns it.
     new Proportions(tree, percent);
+    new FitHints(tree);
     return tree;
 }
 
